Scripted actions can only be given as repeated `--at` options, so a longer scenario becomes an unwieldy command line that is hard to annotate, review or keep beside other test inputs. Add a `--script FILE` option to `curbside sim` and to the window that reads actions from a text file, one `T:ACTION` per line, skipping blank lines and lines starting with `#`. It should combine with `--at`, with the file's actions coming first when times are equal. An unreadable file or a malformed line should be refused as a usage error, and a malformed line should be located by file and line number. `--run` still sets the duration.

Today the only way into `RunOptions::actions` is the `raw.at` vector. `addCommonOptions` binds it to `--at`, and `toRunOptions` passes each string through `parseAction`, throws a `UsageError` with the parser's message when one is malformed, and pushes the rest in the order given. That works for two or three actions. A scenario with thirty clicks needs thirty quoted arguments, though, and there is nowhere to write down what each step is for. When one of them is wrong, the message carries only what `parseAction` says, with no position in the list.

A file solves this without a new format. Each line holds exactly what `--at` takes, so an action can move between the command line and a file unchanged, and `parseAction` stays the only parser. Around that I add just two conveniences: blank lines and lines starting with `#` are skipped, so a script can be spaced out and commented. I don't want a JSON script or relative times, because either would be a second notation for the same `ScriptedAction`.

The file should be read in `toRunOptions`, not in a callback during parsing. `RawOptions` holds the text the user gave, and `toRunOptions` is where that text becomes checked values, with `UsageError` as its way of refusing one. So `RawOptions` gets a plain `script` string, with empty meaning not given, and a `readScript` function does the work. I put `nonEmpty()` on the option as `--data-dir` and `--scene` have it; otherwise `--script ""` would look the same as no option and be ignored silently.

CLI11's `ExistingFile` check is tempting, but it only answers whether the path exists and is not a folder. A file without read permission would pass it and fail later anyway, so `readScript` needs its own error in any case. One place that reports the reason from `errno` is better than two partial checks. A folder deserves a separate test, because on Linux it can be opened for reading and fails only at the first read, which would give a vaguer message. After the loop I also check `in.bad()`, so a read error halfway through is not mistaken for the end of a shorter script.

The parse, throw and push sequence would now exist twice, so I move it into a small `addAction` helper that takes a prefix for the message. For `--at` the prefix is empty, which keeps those messages exactly as they are. For the file it is the path and the line number. The counter advances on every line read, including skipped ones, so the number matches what an editor shows.

Order needs a decision when both options are used. The runner sorts actions by time and keeps the given order for ties, so the order in `o.actions` matters only for equal times. I append the file's actions first and the `--at` ones after them. A shared script then acts as the base, and an extra action on the command line at the same moment comes after it. Interleaving by position on the command line is not possible here anyway, since the two options land in separate fields.

Take `--at 0.5:click:StartButton --at 2:background`. The present loop produces two actions, at 0.5 and 2, in that order, and the new code produces the same two. Now take a file `play.txt` whose four lines are `# start`, `0.5:click:StartButton`, an empty line and `soon:click:StartButton`. At present no option accepts it. With `--script play.txt`, line 1 is skipped, line 2 becomes an action at 0.5, line 3 is skipped, and line 4 should be refused by `parseAction` because `soon` is not a time. The message then begins with `--script: 'play.txt' line 4: `, followed by the parser's own text.

Whitespace needs some care. Leading spaces and tabs are dropped, so steps can be indented, and one trailing carriage return is removed so that a file saved with Windows line endings works. Other trailing spaces stay, because the rest of an action can be an object's name and `--at` passes such text through untouched. A `#` later in a line is also kept as part of the action, for the same reason. An empty script is valid and adds no actions.

`o.runSeconds` still comes from `raw.run` alone, whose default is one frame, so a script needs `--run` just as `--at` does. Deriving the duration from the last action would make the two options behave differently. The bot gets no `--script`, because it plays by itself and has no `--at` either. The comment above `addBotOptions` lists the fields that keep their defaults, so it has to name the new option too.

Tests should pin down that a script and the equivalent `--at` options give the same dump for a fixed seed and run time, and that a tie in time puts the file's action first. They should also cover comments, blank lines and CRLF endings, the line number in a refusal after skipped lines, and exit code 2 for a missing file, a folder and an empty `--script` value. One more case should confirm that a malformed `--at` keeps its present message.

@@ -46,6 +46,9 @@
     std::string network = "on";
     std::string ads = "none";
     std::vector<std::string> at;
+    // A file of further actions; empty means not given. toRunOptions reads it, so that parsing
+    // itself touches no file.
+    std::string script;
     // A run without --run lasts a single frame.
     double run = Session::kFrame;
     bool dump = false;
@@ -73,6 +76,11 @@
     cmd.add_option("--network", raw.network, "device reachability: on or off")->check(CLI::IsMember({"on", "off"}));
     cmd.add_option("--ads", raw.ads, "ad network: none, ready or fail")->check(CLI::IsMember({"none", "ready", "fail"}));
     cmd.add_option("--at", raw.at, "T:ACTION at T seconds of simulated real time");
+    // Whether the file can be read is left to readScript, which says why when it cannot.
+    cmd.add_option("--script", raw.script,
+                   "file of actions, one T:ACTION a line as for --at; blank lines and lines starting "
+                   "with # are skipped")
+        ->check(nonEmpty());
     // Zero passes the check; the window still runs one frame for it, as it rounds the total up to
     // at least 1.
     cmd.add_option("--run", raw.run, "seconds of simulated real time to run")->check(numberWithin(0, kMaxRunSeconds));
@@ -80,8 +88,42 @@
     cmd.add_flag("--screen", raw.screen, "print what a player reads at the end");
 }
 
+// Adds one action, written the same way for --at and in a --script file. A malformed one throws
+// UsageError with `where` ahead of the parser's message: the place in the file, or nothing for
+// --at.
+void addAction(std::vector<ScriptedAction>& actions, const std::string& text, const std::string& where) {
+    std::string err;
+    auto act = parseAction(text, err);
+    if (!act) throw UsageError(where + err);
+    actions.push_back(*act);
+}
+
+// Adds the actions of a --script file in the order of its lines. Throws UsageError for a file that
+// cannot be read and at the first malformed line.
+void readScript(const std::string& file, std::vector<ScriptedAction>& actions) {
+    std::error_code ec;
+    // A folder can be opened like a file and fails only when read, with a less helpful message.
+    if (std::filesystem::is_directory(file, ec)) throw UsageError("--script: '" + file + "' is a folder");
+    std::ifstream in(file);
+    if (!in) throw UsageError("--script: cannot read '" + file + "': " + std::strerror(errno));
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (long number = 1; std::getline(in, line); ++number) {
+        // Left over from a Windows line ending. Other trailing blanks stay, as they may belong to
+        // an object's name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        addAction(actions, line.substr(start), "--script: '" + file + "' line " + std::to_string(number) + ": ");
+    }
+    // A read error ends the loop as the end of the file does; the script must not pass as a
+    // shorter one.
+    if (in.bad()) throw UsageError("--script: reading '" + file + "' failed");
+}
+
 // Throws UsageError at the first value it cannot read. CLI11 has already checked ranges and fixed
-// choices by then, so only the formats with their own parsers are checked here.
+// choices by then, so only the formats with their own parsers and the --script file are checked
+// here.
 RunOptions toRunOptions(const RawOptions& raw) {
     RunOptions o;
     if (!raw.dataDir.empty()) o.dataDir = raw.dataDir;
@@ -111,12 +153,10 @@
     // "on" get here.
     o.network = raw.network == "off" ? Reachability::Offline : Reachability::Online;
     o.ads = raw.ads;
-    for (const auto& a : raw.at) {
-        std::string err;
-        auto act = parseAction(a, err);
-        if (!act) throw UsageError(err);
-        o.actions.push_back(*act);
-    }
+    // The file's actions go in first. The session sorts by time and keeps this order for ties, so
+    // an --at action comes after the file's action of the same time.
+    if (!raw.script.empty()) readScript(raw.script, o.actions);
+    for (const auto& a : raw.at) addAction(o.actions, a, "");
     o.runSeconds = raw.run;
     o.dump = raw.dump;
     o.screen = raw.screen;
@@ -202,9 +242,9 @@
     }
 };
 
-// Takes fewer options than addCommonOptions: without --at, --run and --screen, those fields of
-// `raw` keep their defaults. --scene goes to the bot's run here and not to `raw`, so toRunOptions
-// leaves the first scene alone.
+// Takes fewer options than addCommonOptions: without --at, --script, --run and --screen, those
+// fields of `raw` keep their defaults. --scene goes to the bot's run here and not to `raw`, so
+// toRunOptions leaves the first scene alone.
 void addBotOptions(CLI::App& cmd, RawOptions& raw, BotChoice& bot) {
     cmd.add_option("--data-dir", raw.dataDir, "where the saved game, analytics and log live")->check(nonEmpty());
     cmd.add_option("--set", raw.sets, "KEY=VALUE written to the saved state first (i:N, f:X, s:TEXT)");
